The session gift pays for the hours between the last stored date and now, but both dates are local wall-clock times. When daylight saving begins or ends while the player is away, the difference between them is an hour too long or too short. A player who is away for eight real hours over the night the clocks go forward is paid for nine, and the autumn night pays an hour too little. The gift should count the hours that really passed across such a change. The stored date, the one-hour minimum and the 24-hour maximum must stay as they are.

ShowAmount works out the gift by handing `_quitDate` and `Engine::DateTime::Now()` straight to GiftHours, which subtracts one from the other and divides the microseconds by 3'600'000'000. That is correct only if both values were read from a clock with the same distance to UTC. `Engine::DateTime` is documented as local wall-clock time with no zone and no daylight-saving flag, and its own description says that a difference across a clock change is off by that change. The span is therefore wrong by an hour whenever the clocks move once between the two dates, and so is the gift unless the one-hour minimum or the 24-hour maximum hides it.

Take a device on New York time. The player quits at 23:00 on 9 March 2024 and the first island appears at 08:00 on 10 March. The clocks go forward at 02:00 that night, so eight hours pass, but the subtraction gives nine. At 100,000 for each hour, the present lines pay 900,000. In autumn the error goes the other way: from 23:00 on 2 November to 08:00 on 3 November 2024 ten hours pass, the subtraction gives nine, and the player gets 900,000 instead of 1,000,000.

One way out is to store UTC instead of local time. I reject it because "QuitDate" already sits in players' saves as a local date, and changing its meaning would misread every existing save by the device's UTC offset. Storing the offset under a second key would also add to the save data, and it would do nothing for dates that are already stored. The correction therefore has to happen when the gift is computed, from the two local dates alone.

The C library can do this. With `tm_isdst` set to -1, `std::mktime` takes a local date, decides from the zone's rules whether daylight saving applies, and returns the matching `time_t`. UtcOffset fills a `std::tm` from the date, calls `std::mktime`, and subtracts the result from the local seconds since 1970. If `time_t` on some platform counted from another epoch, both offsets would be wrong by the same amount and the error would cancel, because I use only their difference.

I considered correcting the span inside GiftHours, but that function is public and static, and its test passes two plain dates and expects their plain difference. If it consulted the device's time zone, its result would depend on the machine that runs it. I leave its arithmetic alone and convert the quit date before the call. QuitOnPresentClock adds the change in offset to the quit date, which gives the time a clock set like today's would have shown at that moment. GiftHours then remains the one place that turns a span into hours, and it gains a comment saying that it expects both dates on one clock.

With the new lines, the March example has an offset of minus five hours at the quit and minus four hours now. The quit date moves forward an hour to 00:00 on 10 March, GiftHours sees eight hours, and the gift is 800,000. In November the offset goes from minus four to minus five, the quit date moves back to 22:00, and the gift is ten hours, or 1,000,000. When both dates have the same offset the shift is zero, so an ordinary night pays what it pays today.

`std::mktime` can fail, for example when a platform does not support the year. It reports this with -1, which UtcOffset turns into nullopt. If either offset is missing, QuitOnPresentClock returns the quit date unchanged, so the gift falls back to the present wall-clock difference. The same happens if the shifted count falls outside the years that `FromMicroseconds` accepts. I add no warning, because the saved value is sound in these cases and the player still gets a sensible gift.

The fraction of a second needs some care. `std::tm` holds whole seconds, while a DateTime carries microseconds. UtcOffset therefore floors the local time to seconds before it subtracts, so the offset has no fraction in it. The shift is added to the full microsecond count of the quit date, so a span just short of a whole hour still stays just short of it, which is what the existing comment about 59:59.9999 protects.

One uncertainty comes with the stored form. In autumn one local hour happens twice, and a date without a flag does not say which of the two it means. For a date inside that hour `std::mktime` picks one reading, so the result can still be an hour off, as it can be today. Both dates are also interpreted by the device's present time zone, which is the only one the program knows about. I accept both limits, since removing them would need more information in the save.

The check that refuses dates too far from now keeps comparing the raw local dates. Its limit is counted in days over about ten years, so an hour of daylight saving has no practical meaning there, and I say so in its comment. ShowAmount now reads the clock once into `now`, so that the offset and the span refer to the same instant.

A test should set the process time zone to one with daylight saving, fix the clock through `SetClock`, and pin the March and November nights at 800,000 and 1,000,000. A night without a change should give the plain difference. An absence of 30 hours across the change should still pay 24 hours, and ten minutes should still pay one. The existing tests of the paid amount probably fix dates away from any change, but that has to be checked for machines that do not run on UTC.

@@ -3,6 +3,8 @@
  * first AfterCreateMap pays for the gap, and later checkpoints store the present time as the start
  * of the next gap. The _shown flag links these steps: it blocks a second payment and holds
  * checkpoint saves back until the first is made.
+ * The stored date is local time without a daylight-saving flag, so the payment first moves it onto
+ * the present clock; otherwise a night in which the clocks change would count an hour wrong.
  */
 #include "islands/SessionGiftManager.h"
 
@@ -17,10 +19,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace Tarvik {
 
+namespace {
+
+/// Local time minus UTC at this local date, by the rules of the device's present time zone; nullopt when
+/// the C library cannot convert the date.
+std::optional<std::chrono::seconds> UtcOffset(Engine::DateTime local) {
+    std::tm parts{};
+    parts.tm_year = local.Year() - 1900;
+    parts.tm_mon = local.Month() - 1;
+    parts.tm_mday = local.Day();
+    parts.tm_hour = local.Hour();
+    parts.tm_min = local.Minute();
+    parts.tm_sec = local.Second();
+    // The date does not say whether daylight saving applied; -1 lets mktime decide by the zone's rules.
+    parts.tm_isdst = -1;
+    const std::time_t utc = std::mktime(&parts);
+    if (utc == static_cast<std::time_t>(-1)) return std::nullopt;
+    // Whole seconds on both sides, since std::tm has no fraction.
+    const Engine::DateTime epoch = Engine::DateTime::FromParts(1970, 1, 1);
+    return std::chrono::floor<std::chrono::seconds>(local - epoch) - std::chrono::seconds(utc);
+}
+
+/// The quit date as a clock with the present UTC offset would have shown it, so that now minus the result is
+/// the time that really passed. Unchanged when the offset is the same at both dates or unknown at either.
+Engine::DateTime QuitOnPresentClock(Engine::DateTime quit, Engine::DateTime now) {
+    const std::optional<std::chrono::seconds> quitOffset = UtcOffset(quit);
+    const std::optional<std::chrono::seconds> nowOffset = UtcOffset(now);
+    if (!quitOffset || !nowOffset) return quit;
+    // One hour when daylight saving began in between, minus one hour when it ended.
+    const std::chrono::microseconds change = *nowOffset - *quitOffset;
+    return Engine::DateTime::FromMicroseconds(quit.Microseconds() + change.count()).value_or(quit);
+}
+
+} // namespace
+
 int SessionGiftManager::GiftHours(Engine::DateTime quit, Engine::DateTime now) {
+    // The dates are subtracted as they stand, so the caller puts both on one clock first.
     // Integer microseconds: a float of hours would round 59:59.9999 up to a whole hour.
     const std::int64_t hours = (now - quit).count() / 3'600'000'000LL;
     // Whole hours only: 10 minutes gives 0 and is raised to 1, 30 hours is cut to 24. A date in
@@ -61,7 +102,8 @@
     }
     // Both divisions drop the remainder, so a date is refused only once it is a full day beyond
     // FarthestDays. The test covers both directions, since a changed clock can put the date in the
-    // future.
+    // future. Daylight saving is left out of account here: an hour means nothing to a limit of
+    // years.
     const std::int64_t days = std::chrono::duration_cast<std::chrono::hours>(now - *date).count() / 24;
     if (days > FarthestDays || days < -FarthestDays) {
         Engine::Log::Warning("SessionGiftManager: saved \"" + std::string(SaveKey) + "\" holds " + date->ToString() +
@@ -76,7 +118,9 @@
     // AfterCreateMap is raised for every island built; without the flag each move to a new island
     // would pay again.
     _shown = true;
-    const int hours = GiftHours(_quitDate, Engine::DateTime::Now());
+    // One reading of the clock, so the UTC offset and the span belong to the same instant.
+    const Engine::DateTime now = Engine::DateTime::Now();
+    const int hours = GiftHours(QuitOnPresentClock(_quitDate, now), now);
     const int amount = hours * Tarvik::ConfigManager::SessionGiftAmountForHour;
     if (Tarvik::SessionGiftPanel* panel = UiManager()->SessionGiftPanel.Get()) panel->ShowAmount(amount);
     // The money is added even when there is no panel to show it.
